The table-driven FormatFloat checks run with '.' as the decimal separator, so they would not notice a pattern form that goes wrong once the program-wide separator is ','. Add cases that name their separator and cover mixed required and optional digits, literal text before and after the number, rounding, and a pattern without a fraction. A failing case must not leave ',' set for later tests.

FormatFloat takes its separator from DecimalSeparator(), while the '.' in the pattern only marks where the fraction begins. These are two different characters with two different roles, and they look the same as long as the separator is '.'. The opening comment says that the parsing test is the one that switches to ',', so the rows of FormatFloatCases, such as "0.0" with 123456789.25 giving "123456789.3", run with '.'. They would still pass if some path in FormatFloat copied the pattern's '.' straight into the result.

The forms most worth pinning are those where the text around the separator is treated specially. The declaration of FormatFloat gives "#0.0##" as an example pattern and allows a literal prefix and suffix. With ',' set, "#0.0##" on 12 must give "12,0", because the first fraction digit is required and the two optional ones are trailing zeros. A faulty result of "12.0" would pass the present rows, but it fails a row that expects the comma. "0.00" on -2.675 must give "-2,68": the value is taken to 15 significant digits and then rounded half away from zero, and the separator should have no influence on that.

I could append checks to the parsing test, but its reset is an ordinary statement at its end. EXPECT failures do not stop it, yet an unexpected exception would skip the reset and leave ',' set for later tests. Adding a separator field to FormatCase would mean touching each existing row for a value that is '.' in all of them. A second parameterised suite fits better: its fixture sets the separator from the row in SetUp and puts '.' back in TearDown, which GoogleTest also runs after a failed check. Each row stays a separate test, so a wrong one fails alone, and the failure message includes the separator beside the pattern and value.

A few rows use '.' as well. They repeat "#0.0##" and the prefixed pattern, so a failure with both separators points to the pattern handling, while a failure with ',' alone points to the separator. The pattern "0" on 7812.5 must give "7813" under ',', which shows that no separator appears when the pattern has no fraction.

I leave out cases that the declaration does not settle, such as where the minus sign goes relative to a literal prefix, or whether the separator stays when all fraction digits are optional and dropped. Expecting either result would be a guess about the contract. The opening comment describes how the separator is switched and restored, so it also has to mention the new suite. FormatFloat itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * throw EConvertError. Each row of FormatFloatCases runs as its own test, so one wrong row fails
  * alone. The parsing test switches the program-wide decimal separator to ',' and sets it back to
  * '.' at its end; its checks are all EXPECT, which never stop the test early, so the reset still
- * runs when one of them fails.
+ * runs when one of them fails. Each row of FormatFloatSeparatorCases names the separator it runs
+ * with; the fixture sets it before the row and puts '.' back afterwards.
  */
 #include "FormatFloat/DecimalSeparator.h"
 #include "FormatFloat/FormatFloat.h"
@@ -59,6 +60,40 @@
                     // Large values.
                     FormatCase{"0", 1e15, "1000000000000000"}, FormatCase{"0.0", 123456789.25, "123456789.3"}));
 
+// One row with its own separator. The pattern always marks the fraction with '.', whatever the
+// separator in the result is.
+struct SeparatorCase {
+    char Separator;
+    const char* Pattern;
+    double Value;
+    const char* Expected;
+};
+
+class FormatFloatSeparatorCases : public testing::TestWithParam<SeparatorCase> {
+protected:
+    void SetUp() override { SetDecimalSeparator(GetParam().Separator); }
+    void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+TEST_P(FormatFloatSeparatorCases, WritesTheChosenSeparator) {
+    const SeparatorCase c = GetParam();
+    EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected)
+        << c.Separator << " " << c.Pattern << " " << c.Value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatFloatSeparatorCases,
+    testing::Values(SeparatorCase{'.', "#0.0##", 12, "12.0"}, SeparatorCase{',', "#0.0##", 12, "12,0"},
+                    SeparatorCase{'.', "#0.0##", 1.2345, "1.235"},
+                    SeparatorCase{',', "#0.0##", 1.2345, "1,235"},
+                    SeparatorCase{',', "#0.0##", 0.5, "0,5"}, SeparatorCase{',', "0.00", -2.675, "-2,68"},
+                    // Literal text before and after the digits.
+                    SeparatorCase{'.', "U = 0.00", 1.5, "U = 1.50"},
+                    SeparatorCase{',', "U = 0.00", 1.5, "U = 1,50"},
+                    SeparatorCase{',', "0.0 mV", 12.34, "12,3 mV"},
+                    // No fraction, so no separator.
+                    SeparatorCase{',', "0", 7812.5, "7813"}));
+
 TEST(FormatFloat, NonFiniteValuesHaveFixedTexts) {
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
